The documents browser spreads its knowledge of the document kinds over several places. The tab names and their count sit in one function. The number that means shapes, the picture numbers and the handling of each kind's contents sit in another. Nothing ties them together, so adding or reordering a kind means finding each of these by hand, and a missed one quietly shows the wrong documents under a tab. Describe each kind once and have both the tabs and the tree follow that description. What the browser shows for notes and shapes today must stay exactly the same.

The browser knows two kinds of document, and it states that knowledge more than once. OnInitDialog holds an array with "Notes" and "Shapes" and a loop bound of 2, and it gives tab i the picture i. Fill then asks m_kinds for the current selection and compares it with 1. From the resulting bool it picks a template from the application and an image number, and further down a chain of DYNAMIC_DOWNCAST tests decides how to list the contents of a document.

These pieces agree only because someone kept them in step. The comparison with 1 is right because "Shapes" is the second string in an array in another function. The image passed to the tree matches the tab's picture because both happen to count from the same order. Neither the compiler nor the code itself expresses these dependencies.

The weakness shows as soon as the list changes. Suppose a third name goes into the array and the loop bound becomes 3. The new tab appears, but selecting it makes GetCurSel answer 2, the comparison with 1 is false, and Fill shows the notes under the new tab with image 0. Swapping the two names is just as quiet: the tab called "Shapes" would then list notes. Neither mistake gives an error, only a wrong tree.

I want one row per kind that holds everything that sets it apart: the tab's name, the application's template for it, and the function that lists a document's contents under its item. The row's position serves as both the tab index and the picture index, which is the relation the code already relies on. The table becomes kDocumentKinds, with kDocumentKindCount derived from its size so that no separate number has to be maintained.

The template cannot be stored in the table as a plain pointer, because the templates belong to the running application object and the table is initialised before any of them exists. CDemoApp declares m_pNotes and m_pShapes as public members of type CMultiDocTemplate*, so a pointer to member fits. Each row says which member to read, and Fill reads it from the application at the moment it needs it. That keeps the present timing, where the template is looked up on each filling.

The contents need code rather than data, so each row carries a function pointer. InsertLines takes over the loop over a note's lines, and InsertShapes takes over the loop over a sheet's shapes. Both receive the tree, the parent item and the document. I could put a switch on the index inside Fill instead, but that would bring back a second list of kinds to keep in step with the first. Virtual functions on the documents would be another route, yet they would put the wording of a dialog into the document classes and would need new declarations outside this code.

I keep the DYNAMIC_DOWNCAST in both functions instead of a static_cast. The templates presumably only ever hold documents of their own class, so the test should always succeed, but it costs little. A document of an unexpected class then simply gets an item with no children, as happens today with one that matches neither branch.

The selection needs care. Today anything other than 1 shows the notes, including the -1 that means no tab is selected, and a comment says so. Indexing an array with -1 would be an error, so Fill has to check the range before it uses the answer. Any value below 0 or not less than kDocumentKindCount falls back to index 0, the notes row. With two rows this matches the present behaviour for every possible answer, and the comment has to speak of the first kind rather than of the notes.

Concretely, with the shapes tab selected GetCurSel gives 1. The present lines set shapes to true, take app->m_pShapes and use image 1. The new lines take row 1, read the same member through the row and use index 1 as the image. An ellipse whose rectangle starts at left 10 and top 20 is listed as "Ellipse at 10, 20" both before and after, because the format string and the 80-byte buffer move over unchanged. With no selection the answer is -1: the present comparison yields the notes with image 0, and the range check yields row 0, which is again the notes with image 0.

The rest of the filling stays where it is. Fill still empties the tree first, walks the template's documents in the template's order, inserts each at the root and expands it after its contents are in. An empty line of a note still appears as "(empty line)". Since these are the parts a user sees, I move them without rewording them.

A further kind then takes one row, a function to list its contents and a picture at the matching place in IDB_KINDS, besides the template that the application must hold anyway. The picture strip remains a separate resource, so its order is still a convention. I state that convention in the comment on the table, where the person adding a row reads it. The overview comment also gains a sentence that points to the table.

A test should pin down the visible result and not the table. It should open a note with a filled line and an empty one, together with a sheet holding one rectangle and one ellipse, and then check the two tab names in order and the tree under each tab, item texts and images included. Switching to the shapes tab and back is worth covering, because each change refills the tree. Clearing the tab selection and sending a selection change would pin the fallback to the notes, which is the one path where an array index could go wrong.

@@ -9,6 +9,8 @@
 // only after OK, with the exchange functions moving the values between radio buttons and numbers.
 // The documents command opens a browser that keeps no list of its own: when it starts and at each
 // change of tab, it empties the tree and fills it again from the chosen template's open documents.
+// What sets the kinds apart stands in one table, kDocumentKinds, which the tabs and the tree both
+// follow.
 void CShapeOptionsPage::DoDataExchange(CDataExchange* pDX) {
     // The value is the zero-based place of the checked button in the group that starts at this id,
     // so the order of the buttons in the dialog fixes what each number means.
@@ -47,6 +49,47 @@
     dialog.DoModal();
 }
 
+namespace {
+
+// A kind of document in the browser: its tab's name, the application's template that holds its
+// open documents, and what lists a document's contents under the document's item.
+struct DocumentKind {
+    const char* name;
+    CMultiDocTemplate* CDemoApp::*docTemplate;
+    void (*insertContents)(CTreeCtrl& tree, HTREEITEM top, CDocument* doc);
+};
+
+void InsertLines(CTreeCtrl& tree, HTREEITEM top, CDocument* doc) {
+    auto* note = DYNAMIC_DOWNCAST(CNoteDoc, doc);
+    if (!note) return;
+    for (int i = 0; i < note->Lines().GetSize(); ++i) {
+        const CString& line = note->Lines()[i];
+        tree.InsertItem(line.IsEmpty() ? "(empty line)" : static_cast<const char*>(line), top);
+    }
+}
+
+void InsertShapes(CTreeCtrl& tree, HTREEITEM top, CDocument* doc) {
+    auto* sheet = DYNAMIC_DOWNCAST(CShapeDoc, doc);
+    if (!sheet) return;
+    for (const DemoShape& s : sheet->Shapes()) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%s at %d, %d",
+                      s.kind == DemoShape::kEllipse ? "Ellipse" : "Rectangle",
+                      static_cast<int>(s.rect.left), static_cast<int>(s.rect.top));
+        tree.InsertItem(text, top);
+    }
+}
+
+// A row's place is the index of its tab and of its picture in IDB_KINDS, so a new row needs a
+// picture at the same place.
+const DocumentKind kDocumentKinds[] = {
+    {"Notes", &CDemoApp::m_pNotes, InsertLines},
+    {"Shapes", &CDemoApp::m_pShapes, InsertShapes},
+};
+constexpr int kDocumentKindCount = static_cast<int>(sizeof kDocumentKinds / sizeof kDocumentKinds[0]);
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDocumentsDlg, CDialog)
 ON_NOTIFY(TCN_SELCHANGE, IDC_KINDS, &CDocumentsDlg::OnKindChanged)
 END_MESSAGE_MAP()
@@ -63,11 +106,10 @@
     CDialog::OnInitDialog();
     m_images.Create(IDB_KINDS, 16, 0, RGB(255, 0, 255));
     m_kinds.SendMessage(TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.m_hImageList));
-    const char* names[] = {"Notes", "Shapes"};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kDocumentKindCount; ++i) {
         TCITEMA item{};
         item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = const_cast<char*>(names[i]);
+        item.pszText = const_cast<char*>(kDocumentKinds[i].name);
         item.iImage = i;
         m_kinds.SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
@@ -84,13 +126,14 @@
 
 void CDocumentsDlg::Fill() {
     auto* app = static_cast<CDemoApp*>(AfxGetApp());
-    // Any other answer, including -1 for no selection, shows the notes.
-    bool shapes = m_kinds.GetCurSel() == 1;
-    CMultiDocTemplate* kind = shapes ? app->m_pShapes : app->m_pNotes;
-    int image = shapes ? 1 : 0;
+    // An answer that is no row's place, such as -1 for no selection, shows the first kind.
+    int index = m_kinds.GetCurSel();
+    if (index < 0 || index >= kDocumentKindCount) index = 0;
+    const DocumentKind& kind = kDocumentKinds[index];
+    CMultiDocTemplate* docTemplate = app->*kind.docTemplate;
     m_tree.DeleteAllItems();
-    for (POSITION p = kind->GetFirstDocPosition(); p;) {
-        CDocument* doc = kind->GetNextDoc(p);
+    for (POSITION p = docTemplate->GetFirstDocPosition(); p;) {
+        CDocument* doc = docTemplate->GetNextDoc(p);
         TVINSERTSTRUCTA ins{};
         ins.hParent = TVI_ROOT;
         ins.hInsertAfter = TVI_LAST;
@@ -99,22 +142,9 @@
         // it.
         CString title = doc->GetTitle();
         ins.item.pszText = const_cast<char*>(static_cast<const char*>(title));
-        ins.item.iImage = ins.item.iSelectedImage = image;
+        ins.item.iImage = ins.item.iSelectedImage = index;
         HTREEITEM top = m_tree.InsertItem(&ins);
-        if (auto* note = DYNAMIC_DOWNCAST(CNoteDoc, doc)) {
-            for (int i = 0; i < note->Lines().GetSize(); ++i) {
-                const CString& line = note->Lines()[i];
-                m_tree.InsertItem(line.IsEmpty() ? "(empty line)" : static_cast<const char*>(line), top);
-            }
-        } else if (auto* sheet = DYNAMIC_DOWNCAST(CShapeDoc, doc)) {
-            for (const DemoShape& s : sheet->Shapes()) {
-                char text[80];
-                std::snprintf(text, sizeof text, "%s at %d, %d",
-                              s.kind == DemoShape::kEllipse ? "Ellipse" : "Rectangle",
-                              static_cast<int>(s.rect.left), static_cast<int>(s.rect.top));
-                m_tree.InsertItem(text, top);
-            }
-        }
+        kind.insertContents(m_tree, top, doc);
         m_tree.Expand(top, TVE_EXPAND);
     }
 }
